Backing up only works when the target is a full file name. Someone who picks or types a folder, such as the one where they keep all their backups, gets a failed backup, although the application already knows how to suggest a dated name. Please accept a folder as the backup target: an existing folder, or a path ending in "/", which should be created if it is missing. The backup goes into it under the suggested name, and a second backup within the same minute must get its own file. Targets that name a file should behave as they do now.

`backUpTo` passes the typed path through `pathFromField` and starts `backUpTask`, which hands that path unchanged to `BackupRepository::backUp`. That function writes one file and refuses a target that exists and is not empty. Nothing between the text field and the repository asks whether the path is a folder, so a folder is treated as the name of the file to write, and that cannot succeed. The ingredients for something better are already here: `BackupRepository::suggestedName` builds a dated name that sorts by time, and it is a static function I can call directly.

I need a rule for what counts as a folder. The export writer already has one: its `output` is a folder when it exists as one or ends with "/". I use the same rule for backups, so the two operations read a path the same way. A path such as `/srv/new` that does not exist and has no trailing slash therefore remains a file name. Guessing that it was meant as a folder would change what such a target does today.

The place for this is `backUpTask`, after `setBusy` and before the repository call. Doing it in `backUpTo` would be shorter, but the task can still return early when there is no container, and then a folder might have been created for a backup that never starts. `target` is a by-value parameter of the coroutine, so I can replace it with the chosen file, and the existing `backUp(target)` call stays as it is. The success message already shows the path that `backUp` returns, so it names the generated file without further work.

The suggested name is only precise to the minute. Two backups into one folder at 02:15 would get the same name, and the second would be refused because the first file is there and not empty. For a name the person typed, that refusal is right, but for a name the application chose it would be confusing. So I look for a free name and number it from 2 upwards. I join the number with an underscore instead of a hyphen because a hyphen comes before the dot in character order, which would sort the second backup ahead of the first. An underscore comes after the dot, so the names keep their order by time for the first few in a minute.

Take `/srv/backups`, an existing folder, at 02:15 on 2026-12-18. At present `backUp` receives `/srv/backups` itself and the run ends in the "Backup failed" message. With the new behaviour it receives a path inside that folder whose name ends in `2026-12-18-0215.sqlite`. A second run in the same minute gets a name ending in `2026-12-18-0215_2.sqlite`. By contrast, `/srv/backups/mine.sqlite`, when it is not a folder, reaches `backUp` exactly as typed both before and after, including the refusal if that file already has content.

A missing folder written as `/srv/new/` is created with `mkpath`, which also creates missing parents. I do not check its result separately. If the folder cannot be made, the generated path lies in a folder that does not exist, so `backUp` should fail to open it and the existing error handling should report that. This avoids a second failure path and a new text to translate, though it is worth checking that the resulting message is clear enough.

Checking for a free name and then writing leaves a small gap in which another program could create the same file. That gap does not endanger existing data, because `backUp` still refuses a target that is not empty. The worst result is a failed backup that can be started again.

Tests should cover an existing folder, a missing folder with a trailing slash, and two backups into the same folder in quick succession, which must leave two files. The second of these should also confirm that the message contains a path inside the folder. A further test should pin down that a plain file target is used as given, and that a non-empty file under that name still makes the backup fail. Since the names depend on the current time, the checks should compare the folder and the number of files instead of a fixed name.

@@ -3,7 +3,8 @@
  * checks m_busy or its input, then starts a task that marks the model busy, awaits the repository
  * work and reports through finish(). Import takes two steps: prepareImport() leaves the sources in
  * m_pendingSources, and confirmImport() applies them or cancelImport() drops them. Import and
- * restore also refresh the providers once the data has changed.
+ * restore also refresh the providers once the data has changed. A backup aimed at a folder is written
+ * into it under the suggested name.
  */
 #include "ui/interchange/data_transfer_view_model.h"
 
@@ -45,6 +46,29 @@
     if (trimmed == QLatin1String("~") || trimmed.startsWith(QLatin1String("~/")))
         return QDir::homePath() + trimmed.mid(1);
     return trimmed;
+}
+
+// Whether a path stands for a folder: it is one already, or it ends with "/". The export writer
+// tells folders from files by the same rule.
+bool namesFolder(const QString& path)
+{
+    return path.endsWith(QLatin1Char('/')) || QFileInfo(path).isDir();
+}
+
+// A path in `folder` for a new backup: the suggested name, numbered when that is taken.
+QString freeBackupFile(const QDir& folder)
+{
+    const QFileInfo suggested(BackupRepository::suggestedName(QDateTime::currentDateTime()));
+    QString file = folder.filePath(suggested.fileName());
+    // The suggested name is only precise to the minute, so a second backup in the same minute finds
+    // it taken. "_" sorts after the "." of the unnumbered name, where "-" would sort before it, so
+    // the numbered file follows the first one in name order.
+    for (int n = 2; QFileInfo::exists(file); ++n) {
+        file = folder.filePath(
+            QStringLiteral("%1_%2.%3")
+                .arg(suggested.completeBaseName(), QString::number(n), suggested.suffix()));
+    }
+    return file;
 }
 
 // Writes the calendars on a pool thread, reporting each finished space as progress.
@@ -350,6 +374,7 @@
 {
     if (m_busy || target.isEmpty())
         return;
+    // The path may name a folder; the task picks the file in it once it is sure to run.
     [[maybe_unused]] Task<void> task = backUpTask(pathFromField(target));
 }
 
@@ -360,6 +385,13 @@
     if (!c)
         co_return;
     setBusy(true, -1);
+    // backUp() writes to a file, so a folder is replaced by a free file name inside it. A missing
+    // folder is created first; should that fail, backUp() has nowhere to write and the catch below
+    // reports it.
+    if (namesFolder(target)) {
+        QDir().mkpath(target);
+        target = freeBackupFile(QDir(target));
+    }
     BackupRepository backups(*c->read(dbProvider));
     try {
         // The message shows the path that backUp() returns, not the one that was asked for.
